Choosing a princess should lead to one clean, covered change into the dressing room. Today a second card tapped during the short wait queues a second load, so the room is built again after the player has entered it. The load also comes at a fixed moment, even if the overlay needs longer to cover the screen, and the scene's heavy preparation starts only at the load. We want one load per departure with the latest princess kept, no load before the overlay's cover time, and the wait used for preparation. With the default overlay, the timing must stay as it is.

LoadPrincesScene stores the chosen parts and then makes two timed calls: InvokeFade after 0.5 seconds and DelayedLoad after 1 second. Nothing checks whether such a pair is already waiting. The 1 second is also a bare number that only works because the fade overlay happens to reach full cover half a second after it starts. The comment above the calls says as much, since it ties the load at 1 s to the fade's full cover.

The repeated load is the clearest fault. Suppose one card is tapped at 0 and another at 0.4 seconds. The present lines queue loads at 1.0 and at 1.4 seconds. The manager keeps its object alive across loads, so its second timed call is still there after the first load. The dressing room opens at 1.0 and is thrown away and rebuilt at 1.4, along with whatever the player has started in it. With the new lines the second tap still writes its values into hairToLoad and the other fields, but it finds DelayedLoad pending and returns. There is one load at 1.0, and it shows the second princess.

I considered ignoring the second tap completely, or cancelling the waiting calls and starting the wait again. Ignoring it would change which princess appears, because today the later values win. Restarting the wait would let repeated taps push the load back, and it could move the load away from a fade that has already begun. Keeping the first schedule and the latest values preserves what the player gets today, minus the extra load. IsInvoking already answers whether a departure is under way, so I need no additional state that could drift from the timed call.

The second fault concerns the cover. FadeAnimController has a public coverTime, 0.5 by default, which says when its animation covers the screen. If an overlay has a coverTime of 0.8, the fade starts at 0.5 and covers at about 1.3 seconds, yet the load still comes at 1.0, while the old scene is partly in view. HoldUntilLoad does not help here: it keeps a covered screen covered for a late load, but it cannot delay an early one. The new delay is the larger of 1 second and 0.5 plus coverTime, which gives 1.3 for this overlay.

I keep 1 second as a lower bound rather than following coverTime in both directions. For the default value the sum is exactly 1, so nothing moves. For an overlay that covers faster, say at 0.25, the load stays at 1 second and the hold bridges the gap, as it does now. Without an overlay, or with one that has no controller, there is no cover time to read, and the delay is again 1 second. Reading the component from an inactive overlay is fine, because GetComponent looks at the object's components and not at its active flag.

The third point is the cost of the load itself. DelayedLoad calls SceneManager::LoadScene, and an immediate load runs the scene's preparation on the main thread first. If that preparation takes 0.7 seconds, the game stalls for that long after the load falls due, although it has just spent a whole second waiting. SceneManager::PrepareAhead starts the same work on a worker, and the next immediate load of that scene waits for it instead of repeating it. Started at the tap, 0.7 seconds of work is normally done before the load is due.

Switching DelayedLoad to LoadSceneAsync would also move the work off the main thread, but it would change when the scene is activated and make the fade depend on progress reports. Preparing ahead leaves DelayedLoad untouched. I ask SceneManager::Has first, so an unregistered scene is still reported by the load alone. The preparation must not read the chosen princess, since a second tap may change the fields while the worker runs. That is probably already so, because recipes are meant to prepare off the main thread, but it still has to be checked.

The method names now matter in three places: the table, the timed calls and the pending check. A misspelt name in the check would silently bring the second load back, so I give both names constants and use them throughout. The strings remain the same, so anything that calls these methods by name still finds them. ShowFadeUntilLoad and the delay both need the overlay's controller, so they share one small lookup, and the hold itself works as before.

A test should choose two princesses 0.4 seconds apart, count how often the dressing room is built by 2 seconds, and expect one build with the second set of values. Another should set coverTime to 0.8 and expect no load at 1.2 seconds and a load shortly after 1.3. A third should register a preparation, choose a princess, and check that it runs exactly once for the load. With a default overlay, the load should still fall at 1 second.

@@ -1,4 +1,6 @@
 #include "shell/GameManager.h"
+
+#include <algorithm>
 
 #include "localization/Texts.h"
 #include "platform/engine/Engine.h"
@@ -11,12 +13,44 @@
 
 namespace rl {
 
+namespace {
+
+// The timed calls of the way from a princess card to the dressing room.
+constexpr const char* kFadeMethod = "InvokeFade";
+constexpr const char* kLoadMethod = "DelayedLoad";
+
+// Game seconds from the choice to the fade, and to the load at the earliest.
+constexpr float kFadeDelay = 0.5f;
+constexpr float kMinLoadDelay = 1.f;
+
+// Null without an overlay, or for one that has no controller.
+FadeAnimController* ControllerOf(const GameObject* overlay) {
+    return overlay ? overlay->GetComponent<FadeAnimController>() : nullptr;
+}
+
+// The load waits for the overlay's full cover: the controller can hold the
+// cover for a late load, but an early one would show the scenes change.
+float LoadDelay(const GameObject* overlay) {
+    const FadeAnimController* controller = ControllerOf(overlay);
+    if (!controller) return kMinLoadDelay;
+    return std::max(kMinLoadDelay, kFadeDelay + controller->coverTime);
+}
+
+// Uses the wait before the load for the scene's heavy preparation. A scene
+// that is not registered is left for the load to report.
+void PrepareDressingRoom() {
+    const std::string scene = GameManager::kDressingRoomScene;
+    if (SceneManager::Has(scene)) SceneManager::PrepareAhead(scene);
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::Instance;
 
 const MethodTable& GameManager::Methods() const {
     static const auto table = MethodTable::Of<GameManager>({
-        {"InvokeFade", &GameManager::InvokeFade},
-        {"DelayedLoad", &GameManager::DelayedLoad},
+        {kFadeMethod, &GameManager::InvokeFade},
+        {kLoadMethod, &GameManager::DelayedLoad},
     });
     return table;
 }
@@ -52,10 +86,15 @@
     eyeToLoad = eye;
     browsToLoad = brows;
     dressToLoad = dress;
-    // The load at 1 s meets the fade's full cover only if no frame is late.
+    // Another card during the wait only changes the princess: a second load
+    // would build the dressing room again under the player's hands.
+    if (IsInvoking(kLoadMethod)) return;
+    PrepareDressingRoom();
+    // A late frame can still bring the load after the fade's full cover, so
+    // the fade holds until the load has happened.
     nextFadeUntilLoad_ = true;
-    Invoke("InvokeFade", 0.5f);
-    Invoke("DelayedLoad", 1.f);
+    Invoke(kFadeMethod, kFadeDelay);
+    Invoke(kLoadMethod, LoadDelay(fade.Get()));
 }
 
 void GameManager::InvokeFade() {
@@ -71,7 +110,7 @@
     GameObject* overlay = fade.Get();
     if (!overlay) return;
     overlay->SetActive(true);
-    if (auto* controller = overlay->GetComponent<FadeAnimController>()) controller->HoldUntilLoad();
+    if (auto* controller = ControllerOf(overlay)) controller->HoldUntilLoad();
 }
 
 void GameManager::DelayedLoad() { SceneManager::LoadScene(kDressingRoomScene); }
